Renumbering a document does not hold up when several users work at once. On a server database, two users who give different documents the same new Transaction No at the same moment can both succeed, and the number then stands on two documents. Renumberings must take effect one after the other, so that the second user is told the number already exists.

When the database is merely busy, the dialog shows the error and the user has to start over with OK. Let the user retry or cancel from that message. After any database error that ends the attempt, the entry should be selected again.

The dialog hands the typed number to `RenumberDocument`, which runs one update with the duplicate test inside it. The comment there gives the reason: no separate select has to run before the write. That closes the gap between a check and a write within one session. It does not close the gap between two sessions whose updates run at the same time.

The connection has two backends, SQLite and PostgreSQL. In SQLite a writing transaction holds the whole file, so two renumberings cannot overlap. On the server each statement reads the latest committed rows. An update that is running therefore cannot see a number that another session has written but not yet committed. The duplicate test finds nothing in either session, and both updates go through.

Take two users who both type T-500, one for Sys 2 at site S1 and the other for Sys 7 at site S2. If the updates overlap under the present lines, neither test sees the other row. Each call changes one row and answers `RenumberResult::Stored`, and two documents now carry T-500. The header of this function promises that two users cannot both take one number, so this is a defect and not a matter of taste.

The connection already offers the right tool. `Serialize` waits, inside a transaction, until no other session's transaction holds the named lock, and it keeps the lock until the transaction ends. For SQLite it does nothing, because nothing is needed there. I want `RenumberDocument` to open a transaction with `sql::InTransaction`, take the lock and only then run the update.

With that order, the second user in the example waits at `Serialize` until the first transaction has committed. The update that follows is a new statement, so its test sees the committed T-500 and no row changes. The document itself is still there, so the answer is `RenumberResult::Taken`. The dialog then treats it like any other number that is already in use.

A separate select under the lock, followed by a plain update, would also work. However, it would throw away a test that is correct within one session, and it would add a round trip to every successful renumbering. I keep the update as it is and move it into a helper, `UpdateTrNo`, which expects its caller to hold the lock. `RenumberDocument` keeps its signature and still trims both texts.

One lock name has to serve all sites. The duplicate test covers all sites, so a lock per site would let S1 and S2 collide exactly as in the example. The cost is that unrelated renumberings also wait for each other. The lock covers only one update and at most one short select, so I accept that.

The lock orders only the code that takes it. Creating a new document also assigns a number, probably in other code, and whether that path uses `Serialize` and under which name still has to be checked. A unique index on the number may exist as well, which is another thing to check. It would turn the race into a database error, while the lock gives the user the proper answer.

The transaction changes one detail for a caller that already has a transaction open. A failure now rolls back the inner level, and that undoes the outer transaction as well. The dialog calls the function directly from `TakeCompleted` and shows no sign of a transaction around it, so I expect this to make no difference today.

The second half of the problem is in the dialog. `TakeCompleted` catches `sql::SqlError`, shows `e.what()` under "File Error" and returns `Refused`, whatever the error was. Yet `SqlError` has `Busy()`, which means that another connection held the database past the wait and that the same operation may succeed when tried again. With renumberings now waiting for one another, this case deserves better than a dead end.

I put the call into a member, `Store`, that loops until it has a result or the user gives up. For a busy error the box carries the same text, caption and icon, but offers Retry and Cancel. Suppose the first attempt throws a busy error and the second would succeed. The present lines show one box and leave the dialog waiting for another OK, whereas the new lines store the number as soon as the user presses Retry. Other errors keep their plain box, since repeating a broken statement gains nothing. I make Cancel the default, so that a prompter answering by itself cannot loop for ever. I also decide against silent repeats, because the connection has already waited once before it reports busy.

Repeating the whole renumbering is safe. `sql::InTransaction` rolls back before the exception reaches the dialog, so no lock is held while the box is open. The duplicate test runs again on each attempt, so a number taken in the meantime is still refused. Even if a commit went through and its answer was lost, a second attempt would store the same number again, because the test leaves out the document itself.

There is a small inconsistency to settle on the way. The class comment says that a refusal keeps the user in the dialog with the entry selected, but the database error path never selects anything. `Store` selects `CTN_NEWTRNO` when it gives up, and the typed text stays for another try. `INT4.TrNo` is still assigned only in the `Stored` case, so the record in memory keeps the old number after a failure.

Tests should first confirm that `Stored`, `Taken` and `Gone` come back as before on SQLite, including a change that only alters the letter case of a document's own number. A connection double that throws a busy `SqlError` once, with a planned answer of `BUTTON_RETRY`, should end with the number stored after a single box. The same double without a planned answer should leave the dialog open, with the old number in `INT4.TrNo` and the entry selected. The double can also record that `Serialize` comes after `Begin` and before the update. The real race needs two sessions on a PostgreSQL server, with the first transaction held open while the second one starts.

@@ -1,4 +1,4 @@
-// The renumbering dialog and its one guarded update of INTRANSHDR.
+// The renumbering dialog and its one guarded update of INTRANSHDR, made by one user at a time.
 #include "suite/korvelanti/CHANGETRNO.h"
 
 #include <cctype>
@@ -27,8 +27,9 @@
 }
 
 // Asks for a new number for the document held in the global INT4 record. InitFiles fixes which
-// document that is, and TakeCompleted checks, stores and reports; a refusal keeps the user in the
-// dialog with the entry selected.
+// document that is, and TakeCompleted checks, stores and reports; a refusal or a database error
+// keeps the user in the dialog with the entry selected. When the database is only busy, the user
+// may try again straight from the message.
 class RenumberDialog final : public WINDOWMANAGER {
   public:
     using WINDOWMANAGER::WINDOWMANAGER;
@@ -56,14 +57,9 @@
         // An unchanged number skips the database and completes normally. The comparison is
         // case-sensitive, so changing "ab1" to "AB1" does go through the update.
         if (typed != Trimmed(INT4.TrNo.View())) {
-            RenumberResult result = RenumberResult::Gone;
-            try {
-                result = RenumberDocument(site_, sys_, typed);
-            } catch (const sql::SqlError& e) {
-                Win().Message(e.what(), "File Error", window::Icon::Error);
-                return Refused;
-            }
-            switch (result) {
+            const std::optional<RenumberResult> result = Store(typed);
+            if (!result) return Refused;
+            switch (*result) {
                 case RenumberResult::Taken:
                     return Refuse("Transaction No already exists", true);
                 case RenumberResult::Gone:
@@ -91,6 +87,37 @@
         return Refused;
     }
 
+    // Renumbers the document and returns the result, or nullopt when the database failed and the
+    // user has been told. Each retry runs the whole renumbering again, duplicate test included, so
+    // a number taken in the meantime is still refused.
+    std::optional<RenumberResult> Store(const std::string& typed) {
+        for (;;) {
+            try {
+                return RenumberDocument(site_, sys_, typed);
+            } catch (const sql::SqlError& e) {
+                // The transaction is already rolled back, so no lock is held while the box is open.
+                if (!ReportAndAskRetry(e)) {
+                    Win().Select(CTN_NEWTRNO);
+                    return std::nullopt;
+                }
+            }
+        }
+    }
+
+    // Shows the error and returns true when the user wants another attempt. Only a busy database
+    // offers one, as any other failure would just repeat itself. Cancel is the default, so a
+    // prompter that answers by itself ends the attempt.
+    bool ReportAndAskRetry(const sql::SqlError& e) {
+        if (!e.Busy()) {
+            Win().Message(e.what(), "File Error", window::Icon::Error);
+            return false;
+        }
+        const int answer = Win().Message(e.what(), "File Error", window::Icon::Error,
+                                         window::BUTTON_RETRY | window::BUTTON_CANCEL,
+                                         window::BUTTON_CANCEL);
+        return answer == window::BUTTON_RETRY;
+    }
+
     std::string site_;
     std::int32_t sys_ = 0;
 };
@@ -106,9 +133,17 @@
     return std::nullopt;
 }
 
-RenumberResult RenumberDocument(std::string_view site, std::int32_t sys, std::string_view newTrNo) {
-    auto& db = FENTU::Connection();
-    const std::string number = Trimmed(newTrNo), siteId = Trimmed(site);
+namespace {
+
+// The lock a renumbering holds until its transaction ends. One name serves all sites, because the
+// duplicate test covers all of them.
+constexpr std::string_view kTrNoLock = "DBA.INTransHdr.TrNo";
+
+// The guarded update and what came of it. It belongs inside a transaction that holds kTrNoLock:
+// the duplicate test sees no uncommitted rows of other sessions, so without the lock two updates
+// running at the same time could each miss the number that the other one is storing.
+RenumberResult UpdateTrNo(sql::Connection& db, const std::string& siteId, std::int32_t sys,
+                          const std::string& number) {
     // The duplicate test sits inside the update, so no separate select has to run before the
     // write. It ignores case and covers all sites, but leaves out the document itself, which may
     // therefore change only the case of its own number. The values are positional: number, site
@@ -127,6 +162,20 @@
     return sql::IsNull(present) ? RenumberResult::Gone : RenumberResult::Taken;
 }
 
+}  // namespace
+
+// Renumberings run one after the other: whoever comes second waits for the lock, and its update
+// then sees the number that the first one committed. A failure rolls the transaction back, which
+// also releases the lock, and surfaces as SqlError.
+RenumberResult RenumberDocument(std::string_view site, std::int32_t sys, std::string_view newTrNo) {
+    auto& db = FENTU::Connection();
+    const std::string number = Trimmed(newTrNo), siteId = Trimmed(site);
+    return sql::InTransaction(db, [&] {
+        db.Serialize(kTrNoLock);
+        return UpdateTrNo(db, siteId, sys, number);
+    });
+}
+
 // The controls are bound straight to INT4.TrNo and the dialog's field, so both must outlive Run.
 // The caller learns the outcome from GLOBALRESPONSE.
 void CHANGETRNO() {
